The test of the user's read limit generates and writes two megabytes of filler just to have a file of that size. Make that setup cheap, keep the file's size and both limits, and check the successful read at both ends of the file, not only by its length.

TheLimitIsTheUsersSetting needs a file that is over a limit of 1 MB and under one of 3 MB. Today it gets one by constructing a std::string of 2 << 20 characters and handing it to dir.write(), so 2,097,152 bytes are filled in memory and then written to the temporary folder. Only the length matters to the limit, and the value 'x' is never looked at afterwards: the closing check compares content.size() and nothing else.

I want the length without the data. truncate() can extend a short file, and unistd.h, which declares it, is already included. A smaller file just above 1 MB would also cost less, but the 2 MB size sits clearly between the two limits and the closing check depends on it, so I keep it. The read under the 3 MB limit still has to produce a 2 MB string; that is the behaviour under test, so the saving is in the setup alone.

A file made only of zeros would be a weak fixture, because a buffer that was sized but never filled would look the same. I therefore write "head" first, extend the file to 2,097,148 bytes, and append "tail" through a std::ofstream in append mode, which needs the fstream header. The file is again 2,097,152 bytes long, but the test writes only 8 bytes of data itself. The stream is a temporary, so it is closed at the end of its statement, before any read. If the append failed, the length check would catch it.

At the end, the length check becomes an ASSERT_EQ, since taking the last four bytes of a shorter string could throw. A result of 2,097,152 zero bytes passes the present check; under the new ones it fails at both ends. A correct read starts with "head", ends with "tail" and passes. On a file system without sparse files the gap probably gets filled with zeros on disk, which costs time but leaves the result the same.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -67,8 +68,14 @@
 TEST(FileContentsTest, TheLimitIsTheUsersSetting) {
     test::SettingsGuard settings;
     test::TempDir dir;
-    // 2 << 20 is 2,097,152 bytes: over a limit of 1 MB, under one of 3 MB.
-    std::string twoMegabytes = dir.write("two.bin", std::string(2 << 20, 'x'));
+    // 2 << 20 is 2,097,152 bytes: over a limit of 1 MB, under one of 3 MB. Only the marks at the
+    // two ends are written; the gap between them is extended over, as the limit needs no data.
+    const size_t size = size_t{2} << 20;
+    const std::string head = "head";
+    const std::string tail = "tail";
+    std::string twoMegabytes = dir.write("two.bin", head);
+    ASSERT_EQ(truncate(twoMegabytes.c_str(), static_cast<off_t>(size - tail.size())), 0);
+    std::ofstream(twoMegabytes, std::ios::binary | std::ios::app) << tail;
     Settings::limits.maxFileMegabytes = 1;
     std::string content;
     std::string error;
@@ -77,7 +84,10 @@
     // The same path now succeeds, so the limit is looked up on each read.
     Settings::limits.maxFileMegabytes = 3;
     EXPECT_TRUE(readWholeFile(twoMegabytes, content, error)) << error;
-    EXPECT_EQ(content.size(), size_t{2} << 20);
+    ASSERT_EQ(content.size(), size);
+    // The length alone would also fit a buffer that was never filled.
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    EXPECT_EQ(content.substr(size - tail.size()), tail);
 }
 
 }  // namespace
